Hooks that run while things are taken down may themselves create objects, add components, start routines or switch an object back on, and the world does not see that through. An object that the old scene's OnDestroy hooks create during ActivateScene is deleted without OnDisable or OnDestroy, its routines never stopped. An object switched on again from an OnDisable hook stays active with its later components off. Such additions should get their last hooks and have their routines stopped before their memory goes, and a reactivated object should keep its components enabled. If hooks leave something new behind round after round, give up with a warning.

The common cause is that each teardown path makes a single sweep and assumes that the hooks it calls leave nothing new behind. That does not hold, because OnDisable and OnDestroy are ordinary game code. Spawning debris from OnDestroy is a natural thing to write, and so is switching an object back on from OnDisable.

ActivateScene shows it most plainly. It calls Destroy on the roots and templates of the old scene, calls FreeDestroyed once, and then assigns the new scene to m_activeScene. The comment there says that the old scene is still the active one while its hooks run, so an object created by a hook without a parent probably lands in that old scene. The assignment then deletes it through the unique_ptr, and neither MarkDestroyed nor FreeObject ever sees it.

Take an old scene with one root, Crate, whose OnDestroy creates a root Debris with a component that starts a routine in OnCreate. Today FreeDestroyed frees Crate and leaves Debris in m_roots. The assignment deletes Debris, so its component has had one OnCreate and one OnEnable but no OnDisable and no OnDestroy. Its routine is never stopped either, and the scheduler's entry keeps an owner pointer to freed memory. With the new lines the scene is not empty after the first round, so a second round destroys Debris. Its component gets one OnDisable and one OnDestroy, its routine is stopped and reaped, and only then does the new scene take over.

I considered switching to the new scene first, so that late objects would land there. That would let debris of the old level leak into the next one, and it would break the stated order in which the old scene's hooks run before the new scene takes over. Repeating the teardown keeps that order. The hooks of the first round also run just as they do now, because the first round is the same three steps.

Repeating needs an end. If every Debris creates another Debris in OnDestroy, the loop would never finish, whereas today the swap cuts the chain off silently. I cap it at kMaxTeardownRounds, which is 32. Past that, a warning names the scene, and the remaining roots have m_live and m_created cleared. FreeObject then finds no hook to run, but MarkDestroyed still stops their routines. The cap counts rounds that leave objects behind. A hook that both creates and destroys something feeds FreeDestroyed's own loop instead, and I leave that loop as it is.

FreeObject has the same weakness on a smaller scale. Its recursive lambda goes by index, so it picks up a component added to the object it is working on. It misses one added to an object it has already passed, such as a parent while a child's hook runs. Nothing between the hooks and the erase stops routines either. Whether AddComponent and StartRoutine refuse destroyed targets still has to be checked, but the index loops suggest that additions are expected here.

The new FreeObject collects the components that are owed an OnDestroy, parents first, runs their hooks, marks the tree again and collects again until nothing is due. Raw pointers are safe in that list because the tree is erased only after the loop. For this to work, m_created has to be cleared before OnDestroy is called, otherwise each round would find the same components again. I collect on m_created alone, because a component is enabled only after its creation hook. m_live is still tested at the call, since an earlier hook may already have disabled the component.

This relies on MarkDestroyed being repeatable. Today it returns at once for an object that is already marked, so a second call on the same tree does nothing. I make the mark and the handle release conditional for each object and each component, and let the descent go on through marked children. StopAll runs for marked components as well, because those are the ones whose last hooks may have started a routine. The price is a second walk over a subtree whose child was destroyed before its parent, which is cheap.

There is a further trap in the queues. FreeDestroyed swaps them out at the start of a round, so a hook that adds a child to the dying tree and then destroys it puts that child into the fresh queue. The tree, child included, is erased in the same round, and the next round would read a dangling pointer. Before the erase, FreeObject therefore drops queue entries that lie within the tree. A small IsWithin helper walks up the parents, and it counts the top itself, which matters for a component added directly to that object.

Components destroyed on their own go through FreeDestroyed without FreeObject. Their hooks all run before any removal, and I keep that. The only Reap comes at the top of the round, though, so a routine started by one of those hooks would not be stopped before its component is erased. I stop the routines of the whole group after the last hook and then reap once. Doing it inside the hook loop would be too early, since a later component's hook may start a routine on an earlier one.

Deactivate has a different fault from the same cause. Suppose an object has components A and B, both live, and A's OnDisable calls SetActive(true). Awaken probably enables A again and passes over B, which is still live. Back in the outer loop, B is then disabled. The object ends up active with A on and B off, although nobody disabled B. With the new test the loop leaves the object as soon as m_activeInHierarchy is true again, so A has been off and on, and B stays live with neither hook called.

That test relies on the flag already being false when Deactivate is called. The list it receives is probably the one RefreshActiveInHierarchy fills after updating the flags, so this should hold, but it is worth confirming in Object. B's routines also keep running in this case. That seems right to me, because from B's side the object never went inactive.

Most callers notice nothing. SceneManager::Activate passes a scene straight to ActivateScene, and when no teardown hook creates anything, the sequence it gets is the present one. One order does change: a component that a hook adds to a tree being freed now gets its last hooks after the rest of the tree, instead of sometimes in the middle. FreeObject also calls Reap for each freed top, which costs a pass over the scheduler's entries and is probably small beside the hooks.

Tests should pin down the Crate case with hook counts of one each and no active routine left afterwards, including a root that creates a new root every time, which must end with one warning and the new scene active. Others should cover a child's OnDestroy adding a component to its destroyed parent, a hook that adds a child there and destroys it at once, and a lone component that starts a routine in OnDestroy, provided the API allows these. The last one is SetActive(true) from OnDisable with two components, where both must still receive OnUpdate in the next frame.

@@ -18,8 +18,14 @@
 // persistent one that stays. Destroying only marks and queues; FreeDestroyed later runs the last
 // hooks and releases the memory, so a pass can go on using its pointers. Hooks may add, destroy or
 // disable things while a pass runs, so the loops that call them go by index and look at the flags
-// just before each call.
+// just before each call. The last hooks may add things too, so FreeObject and ActivateScene repeat
+// their work until nothing new turns up: what such a hook leaves behind in a dying tree or scene
+// gets its own last hooks, and its routines are stopped, before the memory goes.
 World* g_current = nullptr;
+
+// How often a teardown starts over because its hooks added something. Hooks that add something new
+// every time would keep it going for ever; after this many rounds the rest is freed without hooks.
+constexpr int kMaxTeardownRounds = 32;
 
 // Maps the objects and components of a copied tree to their copies.
 class CloneRemap : public FieldRemap {
@@ -36,6 +42,14 @@
   std::unordered_map<const Object*, Object*> objects;
   std::unordered_map<const Component*, Component*> components;
 };
+
+// True for the top itself and for everything below it.
+bool IsWithin(const Object& object, const Object& top) {
+  for (const Object* o = &object; o != nullptr; o = o->Parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
 
 // Looks above the object only; its own mark does not count.
 bool HasDestroyedAncestor(const Object& object) {
@@ -215,6 +229,10 @@
 void World::Deactivate(const std::vector<Object*>& objects) {
   for (Object* object : objects) {
     for (size_t i = 0; i < object->m_components.size(); ++i) {
+      // An earlier component's OnDisable may have switched the object on again. Awaken has then
+      // passed over the components that were still live, so disabling them now would leave them
+      // off on an active object, with nothing to enable them later.
+      if (object->m_activeInHierarchy) break;
       Component& component = *object->m_components[i];
       m_routines.StopAll(component);
       if (component.m_live) {
@@ -233,11 +251,36 @@
 // Replaces the active scene and leaves the persistent one in place. The old objects are freed at
 // once, so call this outside any RunHook pass, whose m_order would still point at them.
 void World::ActivateScene(std::unique_ptr<Scene> scene) {
-  for (auto& root : m_activeScene->m_roots) Destroy(*root);
-  for (auto& templ : m_activeScene->m_templates) Destroy(*templ);
-  // The old scene is still the active one here, so its disable and destroy hooks run before the
-  // new scene takes over.
-  FreeDestroyed();
+  auto isEmpty = [this] { return m_activeScene->m_roots.empty() && m_activeScene->m_templates.empty(); };
+  auto tearDown = [this] {
+    for (auto& root : m_activeScene->m_roots) Destroy(*root);
+    for (auto& templ : m_activeScene->m_templates) Destroy(*templ);
+    // The old scene is still the active one here, so its disable and destroy hooks run before the
+    // new scene takes over.
+    FreeDestroyed();
+  };
+  // The first round always runs, since objects of the persistent scene may be waiting to be freed
+  // even when the old scene is empty.
+  tearDown();
+  // Objects created by those hooks landed in the old scene and are awake by now. They are torn
+  // down like the rest: deleting them with the scene would skip their last hooks and leave their
+  // routines running with a freed owner.
+  for (int round = 1; round < kMaxTeardownRounds && !isEmpty(); ++round) tearDown();
+  if (!isEmpty()) {
+    Log::Warning("Scene ", m_activeScene->Name(), " still gains objects after ", kMaxTeardownRounds,
+                 " rounds of teardown; the rest is freed without hooks");
+    // With both flags cleared FreeObject finds no hook to run, so nothing new can appear, while
+    // the routines are still stopped.
+    auto silence = [](auto& self, Object& object) -> void {
+      for (auto& component : object.m_components) {
+        component->m_live = false;
+        component->m_created = false;
+      }
+      for (auto& child : object.m_children) self(self, *child);
+    };
+    for (auto& root : m_activeScene->m_roots) silence(silence, *root);
+    tearDown();
+  }
   m_activeScene = std::move(scene);
   m_activeScene->m_live = true;
   m_orderDirty = true;
@@ -350,14 +393,19 @@
 }
 
 // Handles are released at once, while the memory and the final hooks wait for FreeDestroyed. A
-// child that is already marked ends the descent, as its own subtree was marked with it.
+// tree may be marked again: the second call catches what was added since the first. It therefore
+// goes down into marked children as well, since something new may hang below them.
 void World::MarkDestroyed(Object& object) {
-  if (object.m_destroyed) return;
-  object.m_destroyed = true;
-  HandleTable::Instance().Release(object.m_handle);
+  if (!object.m_destroyed) {
+    object.m_destroyed = true;
+    HandleTable::Instance().Release(object.m_handle);
+  }
   for (auto& component : object.m_components) {
-    component->m_destroyed = true;
-    HandleTable::Instance().Release(component->m_handle);
+    if (!component->m_destroyed) {
+      component->m_destroyed = true;
+      HandleTable::Instance().Release(component->m_handle);
+    }
+    // Done for marked components too, whose last hooks may have started a routine.
     m_routines.StopAll(*component);
   }
   for (auto& child : object.m_children) MarkDestroyed(*child);
@@ -374,23 +422,49 @@
 }
 
 // Runs the hooks for the whole tree, parents first, before anything is released, so a hook can
-// still reach the rest of the tree.
+// still reach the rest of the tree. What the hooks add to the tree goes with it, so the tree is
+// marked and searched again after each round until no component is owed a hook.
 void World::FreeObject(Object& object) {
-  // Disable and destroy hooks, then the memory; the hooks see the object marked destroyed.
-  auto hooks = [](auto& self, Object& o) -> void {
-    for (size_t i = 0; i < o.m_components.size(); ++i) {
-      Component& component = *o.m_components[i];
-      if (component.m_live) {
-        component.m_live = false;
-        component.OnDisable();
+  // Only a component that had its OnCreate gets an OnDestroy; one whose object was never active
+  // gets neither, and no OnDisable, because enabling comes after OnCreate.
+  std::vector<Component*> due;
+  auto collect = [&due](auto& self, Object& o) -> void {
+    for (auto& component : o.m_components) {
+      if (component->m_created) due.push_back(component.get());
+    }
+    for (auto& child : o.m_children) self(self, *child);
+  };
+  // Disable and destroy hooks, then the memory; the hooks see the object marked destroyed. The
+  // first marking is for anything added between Destroy and now.
+  MarkDestroyed(object);
+  collect(collect, object);
+  for (int round = 0; round < kMaxTeardownRounds && !due.empty(); ++round) {
+    // The pointers hold while the hooks run, since the tree is erased only after the last round.
+    for (Component* component : due) {
+      // Tested here and not when collecting: an earlier hook may have disabled it already.
+      if (component->m_live) {
+        component->m_live = false;
+        component->OnDisable();
       }
-      // Only a component that had its OnCreate gets an OnDestroy; one whose object was never
-      // active gets neither.
-      if (component.m_created) component.OnDestroy();
-    }
-    for (size_t i = 0; i < o.m_children.size(); ++i) self(self, *o.m_children[i]);
-  };
-  hooks(hooks, object);
+      // Cleared before the call, so the next round does not find the component again.
+      component->m_created = false;
+      component->OnDestroy();
+    }
+    MarkDestroyed(object);
+    due.clear();
+    collect(collect, object);
+  }
+  if (!due.empty()) {
+    Log::Warning(&object, " still gains components after ", kMaxTeardownRounds,
+                 " rounds of teardown; the rest is freed without hooks");
+  }
+  // The last marking stopped the routines that the hooks started; their frames go before the
+  // components that own them.
+  m_routines.Reap();
+  // A hook may have added something to the tree and destroyed it again, which queued it for the
+  // next round. It is freed with the tree now, so its entry must not stay behind.
+  std::erase_if(m_destroyedObjects, [&](const Object* o) { return IsWithin(*o, object); });
+  std::erase_if(m_destroyedComponents, [&](const Component* c) { return IsWithin(c->GetObject(), object); });
   auto& siblings = object.SiblingList();
   auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& p) { return p.get() == &object; });
   // The sibling list owns the object, so this erase deletes it and its tree; the reference is dead
@@ -399,7 +473,9 @@
 }
 
 // Works in rounds, because the hooks it runs may destroy more. Each round swaps the queues out
-// first, so new entries land in empty ones and are handled by the next round.
+// first, so new entries land in empty ones and are handled by the next round. The exception is an
+// entry inside a tree that this round frees: FreeObject takes it out again, as its memory is gone
+// by then.
 void World::FreeDestroyed() {
   while (!m_destroyedObjects.empty() || !m_destroyedComponents.empty()) {
     m_routines.Reap();
@@ -429,6 +505,11 @@
       }
       if (component->m_created) component->OnDestroy();
     }
+    // Destroy stopped the routines of these components, but any of the hooks above may have started
+    // a new one on any of them. They are stopped after the last hook, and their frames are freed
+    // before the components that own them.
+    for (Component* component : lone) m_routines.StopAll(*component);
+    if (!lone.empty()) m_routines.Reap();
     // Removal waits until all the hooks above have run, so each of them still finds the other
     // components in place.
     for (Component* component : lone) {
